The preview pane misplaces text that is too long for it. A shortened file name in the header can still run past the space beside the icon once its ellipsis is added, and sometimes loses a character that would have fitted. Separately, a message that wraps onto several lines sits too low, because the block is centred as though each text took one line. A name that has to be shortened should keep as many characters as fit together with the ellipsis, and wrapped messages should be centred by their real height. Names that fit and one-line messages should look as they do now.

There are two faults here with one root: the layout is worked out for a text that differs from the one finally drawn. In `header`, the name is tested without the ellipsis that is appended to it afterwards. In `empty_state`, the block's height is computed as if every text were one line, although the texts are drawn with a wrap width. Both only show when a text is long for the pane, which is when the layout matters most.

I take the name first. The loop in `header` goes on only while `shown` with the ellipsis is wider than `room` and `shown` alone is wider than `room` as well. The second condition is right for the untouched name, because a name that fits needs no ellipsis. After the first cut it is wrong, because the ellipsis is now certain to be added. The loop can therefore stop at a beginning that fits alone, and `shown += "\u2026"` then pushes the result over the limit.

The step backwards has its own flaw. The inner loop pops one byte, continues while the new last byte is a UTF-8 continuation byte, and then one more byte is popped. That is correct when the last character is multi-byte, because the final pop removes its lead byte. When the last character is a single byte, the first pop has already removed it, so the rest of the step takes the preceding character too. Plain ASCII names thus shrink two characters at a time.

Some numbers make this concrete. Suppose each letter and the ellipsis are 10 wide and `room` is 100. A name of 12 ASCII letters is 120 wide, so one round cuts it to 10 letters. Those are exactly 100 wide, the loop stops, and the drawn text is 110 wide. The new code takes the ellipsis off first, which leaves 90, and steps back one letter at a time to 9 letters. With the ellipsis that makes exactly 100.

The opposite error shows with an ellipsis 5 wide, a `room` of 105 and 11 letters. The present loop goes from 11 letters straight to 9 and draws 95, although 10 letters and the ellipsis would take exactly 105. The new code has 100 left for letters, and 10 letters are 100 wide, so it keeps all 10. Going back by whole characters from the end and stopping at the first beginning that fits gives the longest one by construction.

I could repair the loop in place by making its second condition apply only before the first cut, but the condition would then mean different things in different rounds, and the double step would still need its own repair. A small function, `fitted_name`, separates the two questions: whether the whole name fits, and if not, which beginning fits beside the ellipsis. `CalcTextSizeA` also has an output that tells where a maximum width stops the text. As far as I know it stops at a character that reaches the limit exactly, which would lose exact fits, so I prefer an explicit comparison with `> left`.

For the character boundary, I move an index instead of popping bytes. `end` is the length of the beginning that is kept, so `name[end]` is the first byte dropped. Stepping back while that byte is a continuation byte leaves `end` at the start of a character, whether the character takes one byte or four. The `end > 0` tests stop the walk for malformed names that consist of continuation bytes only.

At the extremes, an empty or single-byte name is returned as it is, which matches the present `shown.size() > 1` guard. If `room` is too small for even one character beside the ellipsis, the result is the ellipsis alone, and in a very narrow pane that may still be too wide. The present loop can also end with the ellipsis alone, so I leave that case. `cut` becomes a comparison of `shown` with `name`. This is safe even for a name that itself ends in an ellipsis, because reproducing that name would need the same width that has just been found too large.

In `empty_state`, the block's height counts 40 scaled units for the glyph, 8 for the gap, one body line for the title and, with a subtitle, 4 more and another body line. `centred` then measures each text with wrapping and advances `y` by the measured height. The existing comment admits the mismatch and notes that the texts still do not overlap. That is true, but the starting `y` is too low by half of the height that was not counted. A failed preview carries a text of its own, and an error text is probably the one most likely to wrap.

With a 14-pixel body font at scale 1, take a one-line title, a subtitle that wraps onto three lines and an available height of 200. The present estimate is 80, so the block starts 60 from the top, while its real height is 108. It ends at 168 and leaves only 32 below. The new code measures 108 beforehand and starts at 46, with 46 left below. With a height of 100, the present block starts at 10 and ends at 118. The new one starts at 0 and overruns by 8 instead of 18.

To get there, I measure the three texts before choosing the top and hand each size to `centred`, so nothing is measured twice and the summed height cannot differ from how far `y` advances. One `wrap` value serves measuring and drawing, and it keeps the lower limit of 1 because 0 would turn wrapping off. A one-line text measures exactly its pixel size in height, so short messages keep their positions. The gaps of 8 and 4 and the reported rectangles are formed as before.

Tests should pin both results through the reported items. For the header, a long ASCII name and a name mixing one-byte and multi-byte characters should each give valid UTF-8 whose width stays within the room, while one more character would exceed it. A name exactly as wide as the room should come back whole. For the empty state, a wrapped subtitle should leave equal space above the glyph and below the last line when the area is tall enough, and a one-line message should keep its present rectangle.

@@ -44,29 +44,35 @@
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     ImFont* body = host::fonts()[TextStyle::Body];
     const float body_px = text_style_points(TextStyle::Body) * s;
+    // The wrap width stays at 1 or more because ImGui takes 0 as no wrapping. Drawing uses the
+    // same width as measuring, so that the block and the reported rectangles match the text.
+    const float wrap = std::max(avail.x, 1.0f);
+    auto measured = [&](const std::string& text, float px) {
+        return body->CalcTextSizeA(px, FLT_MAX, wrap, text.c_str());
+    };
+    const ImVec2 glyph_size = measured(glyph, 40 * s);
+    const ImVec2 title_size = measured(title, body_px);
+    const ImVec2 subtitle_size = subtitle.empty() ? ImVec2(0, 0) : measured(subtitle, body_px);
     // The block's height is needed before drawing to find its top. At scale 1 with a 14-pixel body
-    // font, a title alone gives 40 + 8 + 14 = 62, and a subtitle adds 4 + 14 to make 80. Each text
-    // counts as one line here, but y advances by measured heights, so wrapped text still stacks
-    // without overlap.
-    const float block = 40 * s + 8 * s + body_px + (subtitle.empty() ? 0 : 4 * s + body_px);
+    // font, a one-line title alone gives 40 + 8 + 14 = 62, and a subtitle wrapped onto three lines
+    // adds 4 + 3 * 14 to make 108.
+    float block = glyph_size.y + 8 * s + title_size.y;
+    if (!subtitle.empty()) block += 4 * s + subtitle_size.y;
     const ImVec2 top = ImGui::GetCursorScreenPos();
     float y = top.y + std::max(0.0f, (avail.y - block) / 2);
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    auto centred = [&](const std::string& text, ImFont* font, float px, Color color, ItemKind kind) {
-        // The wrap width stays at 1 or more because ImGui takes 0 as no wrapping. Drawing uses the
-        // same width as measuring, so that the reported rectangle matches the text.
-        ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, std::max(avail.x, 1.0f), text.c_str());
+    auto centred = [&](const std::string& text, const ImVec2& size, float px, Color color, ItemKind kind) {
         ImVec2 at(top.x + std::max(0.0f, (avail.x - size.x) / 2), y);
-        painter->AddText(font, px, at, color.packed(), text.c_str(), nullptr, std::max(avail.x, 1.0f));
+        painter->AddText(body, px, at, color.packed(), text.c_str(), nullptr, wrap);
         widgets::report_rect(kind, text, at, ImVec2(at.x + size.x, at.y + size.y));
         y += size.y;
     };
-    centred(glyph, body, 40 * s, palette[8], ItemKind::Text);
+    centred(glyph, glyph_size, 40 * s, palette[8], ItemKind::Text);
     y += 8 * s;
-    centred(title, body, body_px, palette[7], ItemKind::Text);
+    centred(title, title_size, body_px, palette[7], ItemKind::Text);
     if (!subtitle.empty()) {
         y += 4 * s;
-        centred(subtitle, body, body_px, palette[8], ItemKind::Text);
+        centred(subtitle, subtitle_size, body_px, palette[8], ItemKind::Text);
     }
     // Draw-list calls do not move ImGui's cursor, so this item claims the space drawn on. The
     // password view relies on it to place its button below the block.
@@ -167,6 +173,29 @@
     return automatic;
 }
 
+// The name as the header shows it: whole when it is no wider than room, otherwise its longest
+// beginning that fits together with the ellipsis put after it.
+std::string fitted_name(const std::string& name, ImFont* font, float px, float room) {
+    const char* const text = name.c_str();
+    auto width = [&](const char* begin, const char* end) {
+        return font->CalcTextSizeA(px, FLT_MAX, 0, begin, end).x;
+    };
+    // A single byte leaves nothing to shorten.
+    if (name.size() <= 1 || width(text, text + name.size()) <= room) return name;
+    const std::string ellipsis = "\u2026";
+    // From here on the ellipsis is certain to be drawn, so its width comes off the room first. In a
+    // room of 100 with an ellipsis 10 wide, 90 are left for the name.
+    const float left = room - width(ellipsis.data(), ellipsis.data() + ellipsis.size());
+    size_t end = name.size();
+    do {
+        // One whole character back: name[end] is the first byte dropped, and it must not be a
+        // UTF-8 continuation byte.
+        do --end;
+        while (end > 0 && (uint8_t(name[end]) & 0xc0) == 0x80);
+    } while (end > 0 && width(text, text + end) > left);
+    return name.substr(0, end) + ellipsis;
+}
+
 void header(const viewer::Row& row, const WindowPalette& palette) {
     const float s = host::ui_scale();
     icons::Glyph glyph = icons::glyph_for_name(row.name, row.is_folder, palette);
@@ -177,17 +206,8 @@
     const float room = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     ImFont* heading = host::fonts()[TextStyle::Heading];
     const float px = 14 * s;
-    std::string shown = name;
-    bool cut = false;
-    while (shown.size() > 1 && heading->CalcTextSizeA(px, FLT_MAX, 0, (shown + "\u2026").c_str()).x > room &&
-           heading->CalcTextSizeA(px, FLT_MAX, 0, shown.c_str()).x > room) {
-        // Cut at a character boundary.
-        do shown.pop_back();
-        while (!shown.empty() && (uint8_t(shown.back()) & 0xc0) == 0x80);
-        if (!shown.empty()) shown.pop_back();
-        cut = true;
-    }
-    if (cut) shown += "\u2026";
+    const std::string shown = fitted_name(name, heading, px, room);
+    const bool cut = shown != name;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 size = heading->CalcTextSizeA(px, FLT_MAX, 0, shown.c_str());
     ImGui::GetWindowDrawList()->AddText(heading, px, at, palette[7].packed(), shown.c_str());
